Whenever the schedule list is refilled, the scheduler page loses the user's place. After a job is edited, or a purge removes other jobs, nothing is selected and Edit and Delete are greyed out, so the user has to find the job again.

The selected job should stay selected as long as it is still listed. A newly added job should become selected, and after a delete the selection should move to the job next to the deleted one. Edit and Delete should be enabled exactly when a job is selected, and so also go grey when the user clears the selection.

displayScheduleList reads the jobs, sets the purge button, hands the rows to build::setRows and then disables btnEditSchedule and btnDeleteSchedule. Its own comment gives the reason: a refill drops the selection, so the buttons that need one are switched off. That is consistent, but it makes the user pay for an implementation detail. The rows are replaced as a whole, although the jobs behind them are mostly the same as before.

Three operations on this page end in that refill. editJob refills after the dialog closes whatever the dialog returned, so even a cancelled dialog costs the user the selection. slotDeleteSchedule refills after a successful delete, and slotPurgeJobs refills when more than zero jobs were deleted. A purge may leave the selected job untouched, and the selection is lost all the same.

There is a second, smaller fault in slotScheduleSelection. It enables both buttons unconditionally, yet it is connected to every change of the selection, and that includes the change to an empty one. If the user clears the selection, both buttons stay enabled, but slotDeleteSchedule returns at once because the name is empty. The buttons then offer actions that do nothing.

The key to restoring the selection is the job's name. The item pointers do not survive the refill, because setRows takes over new rows. A row number is no better, since jobs can appear and disappear above it. selectedJob already returns the name in its bytes and without the mark of an outdated job, so a job that becomes outdated between two refills still matches. I take that name just before setRows and look it up in the new rows through jobName, the same function that selectedJob uses.

Looking up the row and selecting it goes into a small file-local helper, selectJob, because the refill, the dialog and the delete all need it. It does nothing when no row has the name, and that covers the empty name as well, since no listed job should have an empty one. It also scrolls to the row, because a selected job outside the visible part of a long list would hardly help.

The buttons should follow the selection in one place. I let slotScheduleSelection compute their state from selectedJob and call it at the end of displayScheduleList. The direct call is necessary: setRows replaces the rows without a signal of a changed selection, so when the old job is gone, no signal would disable the buttons. When the job is found again, setCurrentItem probably triggers the slot as well, and running it twice is harmless because it only sets two states from the current selection.

Take a list with the jobs daily, home and usb, where home is selected and the user edits it. Under the present lines the dialog closes, the rows are replaced, and both buttons are disabled with nothing selected. Under the new lines the name home is kept, found again at row 1 and selected, and both buttons are enabled. If the user presses Edit again, the same job opens.

Adding a job needs more than keeping the old selection, because the user has just created something and wants to see it. The dialog's public interface does not report which name it saved, and I do not want to change it for this. Instead, editJob notes the listed names before the dialog runs and compares them with the names after the refill. If exactly one name is new, that job gets selected. With daily and usb listed before and daily, home and usb after, the result is home.

If the dialog is cancelled, no name is new and the earlier selection stays as the refill restored it. If several names are new, something else has written to the schedule store in the meantime, and picking one of them would be a guess. In that case too I keep what the refill restored. The same comparison runs when an existing job is edited. It normally finds nothing there, and if an edit ever gave the job another name, the renamed job would be selected.

After a delete, the old name is no longer listed, so the refill alone would leave nothing selected. That would be correct, but tedious for someone who clears out several jobs. I therefore work out the neighbour before the delete happens: the job below, or the one above when the deleted job is the last. The names are taken from the rows as they stand in the list, so the neighbour is the one that the user sees, whatever the sort order is.

With daily, home and usb listed, deleting home looks at row 1, finds a row 2 and selects usb. Deleting usb instead finds no row below row 2 and selects home. When a single job is left, the index becomes -1, and QList::value returns an empty name for an index outside the list. Nothing is then selected, and both buttons are disabled, as they are today after every delete.

Moving the selection after a delete deserves some caution, since a second press on Delete now targets another job. The question before each delete remains, with No as its default button, and the newly targeted row is highlighted and scrolled into view. I think that is enough protection. After a purge I do not choose a neighbour: the user did not act on a particular job there, so a selected job that gets purged simply leaves nothing selected.

The failure paths keep their behaviour. If readJobList returns nothing, displayScheduleList still returns before it touches the list or the buttons, so the old selection is not disturbed by the refill. If DeleteSchedule returns a negative value, neither the refill nor the move to the neighbour happens, and the job that could not be deleted stays selected.

A test should fill the list with three jobs, select the middle one and call displayScheduleList, then check that selectedJob returns the same name and that both buttons are enabled. It should delete a job in the middle, the last job and the sole job, and check the neighbour or the empty selection each time. It should also clear the selection by hand and expect both buttons to be disabled, and remove the selected job from the store before a refill and expect the same. For the dialog, it should cover one saved new job and one cancelled dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the scheduler page, a four-column list of jobs sorted by name with buttons to add, edit,
  * delete and purge, and implements the main window slots behind it. displayScheduleList refills
- * the list from readJobList. It disables edit and delete until slotScheduleSelection enables them
- * for a selection. After the job dialog closes, the list is always refilled. After a delete or a
- * purge it is refilled only when the call reports success.
+ * the list from readJobList and selects the job again that was selected before, if it is still
+ * listed. slotScheduleSelection enables edit and delete while a job is selected and disables them
+ * otherwise. After the job dialog closes, the list is always refilled, and a job that is new in it
+ * gets selected. After a delete or a purge it is refilled only when the call reports success. The
+ * neighbour of a deleted job is selected in its place.
  */
 #include "mainwindow/schedulerpage.h"
 
@@ -21,9 +23,11 @@
 #include "mainwindow/vmainwidget.h"
 #include "schedule/vscheduledialog.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
 
 /// A name up to the width of the list stands in one piece.
@@ -76,6 +80,49 @@
     connectList(lstSchedule, window, &VMainWidget::slotScheduleSelection, &VMainWidget::slotEditSchedule);
 }
 
+/// The names of the listed jobs, from the top row down.
+static QList<QByteArray> listedJobs(const QTreeWidget& list)
+{
+    QList<QByteArray> names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names.append(jobName(*list.topLevelItem(row)));
+    return names;
+}
+
+/// Selects the job of that name and scrolls to it. Leaves the selection as it is when no such job is listed.
+static void selectJob(QTreeWidget& list, const QByteArray& name)
+{
+    const qsizetype row = listedJobs(list).indexOf(name);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+/// The one job that is in `after` but not in `before`; empty when there is none or more than one.
+static QByteArray addedJob(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    QByteArray added;
+    for (const QByteArray& name : after) {
+        if (before.contains(name))
+            continue;
+        // With several new jobs, any choice would be a guess.
+        if (!added.isEmpty())
+            return {};
+        added = name;
+    }
+    return added;
+}
+
+/// The job below the listed job `name`, or the one above it when it is the last; empty when it is alone.
+static QByteArray neighbourOf(const QList<QByteArray>& names, const QByteArray& name)
+{
+    const qsizetype row = names.indexOf(name);
+    // For an index outside the list, value() returns an empty name.
+    return names.value(row + 1 < names.size() ? row + 1 : row - 1);
+}
+
 QByteArray pages::Scheduler::selectedJob() const
 {
     const QList<QTreeWidgetItem*> selected = lstSchedule->selectedItems();
@@ -91,16 +138,20 @@
         return;
     // Purge is enabled only when at least one job is outdated.
     btnPurgeSchedule->setEnabled(jobs->anyOutdated);
+    // A refill drops the selection, so the selected job is looked up again by its name.
+    const QByteArray selected = selectedJob();
     build::setRows(lstSchedule, jobs->rows);
-    // A refill drops the selection, so the buttons that need one are disabled.
-    btnEditSchedule->setEnabled(false);
-    btnDeleteSchedule->setEnabled(false);
+    selectJob(*lstSchedule, selected);
+    // setRows gives no signal of the dropped selection, so the buttons are brought up to date here.
+    slotScheduleSelection();
 }
 
 void VMainWidget::slotScheduleSelection()
 {
-    btnEditSchedule->setEnabled(true);
-    btnDeleteSchedule->setEnabled(true);
+    // The selection may also have become empty, and then there is nothing to edit or delete.
+    const bool jobSelected = !selectedJob().isEmpty();
+    btnEditSchedule->setEnabled(jobSelected);
+    btnDeleteSchedule->setEnabled(jobSelected);
 }
 
 void VMainWidget::editJob(const char* name)
@@ -110,9 +161,13 @@
     // A null name opens an empty dialog for a new job. Otherwise init loads the named job.
     if (name)
         dialog.init(name);
+    const QList<QByteArray> before = listedJobs(*lstSchedule);
     dialog.exec();
     // Refilled whatever the dialog returned, since the dialog may have changed the jobs.
     displayScheduleList();
+    // The dialog does not tell what it saved, so a new job is recognised by its name. Without one,
+    // the selection stays as the refill restored it.
+    selectJob(*lstSchedule, addedJob(before, listedJobs(*lstSchedule)));
 }
 
 void VMainWidget::slotAddJob()
@@ -135,14 +190,19 @@
     if (name.isEmpty() ||
         !vAsk(this, tr("Do you want to delete the scheduled task?"), VMessageBox::BTN_YES, noDefault))
         return;
+    // Determined before the refill, after which the deleted job has no place in the list.
+    const QByteArray neighbour = neighbourOf(listedJobs(*lstSchedule), name);
     // A result of zero or more counts as success.
-    if (vSchedule::DeleteSchedule(paths::scheduleCron, name, paths::scheduleStore) >= 0)
+    if (vSchedule::DeleteSchedule(paths::scheduleCron, name, paths::scheduleStore) >= 0) {
         displayScheduleList();
+        selectJob(*lstSchedule, neighbour);
+    }
 }
 
 void VMainWidget::slotPurgeJobs()
 {
-    // Refilled only when more than zero jobs were deleted.
+    // Refilled only when more than zero jobs were deleted. If the selected job is among them,
+    // nothing is selected afterwards.
     if (vSchedule::DeleteOldSchedules(paths::scheduleCron, paths::scheduleStore) > 0)
         displayScheduleList();
 }
